The two tests that look values up in the layered stacks do the same job in two ways. Each has its own case struct, its own framed call and its own way of stating the expected value. One expects a whole layer number, with a separate check for the half-way viscosity, and the other expects an offset above layer 1. Please have both tests state their cases as layer numbers and go through the same run and checks, including the call-memory reset and stopping at a failed frame. Every input tested today must stay covered, with the same expected values.

Both look-up tests follow the same pattern. They take a third input, run a look-up inside RunFramed with FrameMode::TrapsOn, expect status 0, compare the result with the affine formula, and compare it with the variable the model stores it in. The viscosity test does this through the fixture's Value function, while the voltage test writes everything out in its own loop. A change to how a look-up is run or checked therefore has to be made twice.

The two versions have already drifted apart. Value checks the frame status with EXPECT_EQ, so the cases go on after a failed frame with r still at 0.0. The voltage loop uses ASSERT_EQ and stops. The voltage loop also resets the call memory after each look-up, through the empty function given to m.Call, and the viscosity path does not. Nothing in the tests gives a reason for either difference.

The expected values are awkward for a related reason. AffineLayer takes an int layer, although its formula is linear in the layer number. The viscosity test stores the layer as a double and casts it back to int for the call. The half-way viscosity does not fit that table, so it stands apart as layer 1 plus 0.5. The voltage test avoids the int by storing an offset above layer 1, so its 2 means layer 3, whereas a 3 in the viscosity table means layer 3 directly.

So I start with the type. When AffineLayer takes a double layer, a fraction is simply a point between two layers, and a number outside 1 to 5 is a point on an extended end interval. Callers that pass an int k get the same numbers as before, because FilePosition returns a double and the int is already converted in that sum. The exact EXPECT_EQ checks on the layer variables and array elements therefore keep their expected values.

With that in place, one small struct, LayerCase, serves both tests: the third input and the layer number expected there. The voltage cases change from offsets to layer numbers by adding 1, which gives 3, 1, 5, 0.75, 5.5 and 2.5 for 350, 100, 600, 50, 700 and 325 V. The comment that explains the interpolation has to follow, because 325 V is now 2 + 25/50 and 50 V is 1 - 50/200.

Take 325 V at a = 30 and b = 2000, and call the file's position p. Today the expectation is AffineLayer for layer 1, which is p + 1 + 15 + 500, plus the offset 1.5, so p + 517.5. Stated as layer 2.5 it is p + 2.5 + 15 + 500, which is again p + 517.5. All these terms are small multiples of a quarter, so they are exact in a double and the order of the additions does not matter.

The half-way viscosity works the same way. The input is the mean of 8.5e-06 and 1.06e-05, and a = 120 with b = -40 adds 50. Today the test expects p + 51 from layer 1 and adds 0.5 outside the call, giving p + 51.5. As a case with layer 1.5 it gives p + 1.5 + 60 - 10, also p + 51.5. It can therefore join the other viscosities and lose its separate statement.

The running and checking go into a fixture member, ExpectCases, which takes the stack, a, b, the cases and a callable that performs one look-up for a given input. Apart from the stack, a, b and the cases, only the callable differs between the tests. For viscosity it sets u(12) and passes the choice from ViscosityLayerOf, so both still come from the same number. For voltage it calls LookUpStackLayers first, because VoltageStackValue receives neither a nor b.

I also consider keeping a function that returns the value, like Value, with a second one beside it for the voltage. That would still leave two loops, and a function returning double cannot use ASSERT_EQ, so the voltage test would lose its stop at a failed frame. A void member that owns the loop keeps the fatal check and extends it to the viscosity cases. When it fires, it only leaves ExpectCases, so the viscosity test still goes on to its layer and array checks, as it does today after a failed status.

The call-memory reset now follows every look-up in both tests. The kit describes m.Call as resetting the call memory the way the driver does after every model call, so the viscosity cases move closer to real use. The layer variables and array elements are read after the last case and hence after a reset. The array variables are meant to have storage of their own in the partition, so I expect those reads to be unaffected, and if they were not, the exact comparisons there would probably show it.

The result check needs some care. Value compares r with the stack's resultVariable, whereas the voltage loop compares it with v(5) directly. The shared member can only use resultVariable, which would lose the fixed number for the motor loss stack. I keep that number by expecting motor.resultVariable to be 5 next to the file name check. Together with the bitwise comparison in ExpectCases, this still requires each voltage result to be in v(5).

The layer loop after the viscosity cases keeps its meaning. The half-way look-up now runs before it instead of after, but it uses the same a and b, so the five layers it writes are the same. The comment in that loop, which relies on the cases sharing a and b, remains true. The three direct ViscosityLayerOf checks need no frame and no table, so I leave them alone.

No new test is needed, since these are the tests and the aim is to keep what they pin down: seven viscosities, six voltages, the bitwise result check and the frame status. What does change is the failure output, because the status and result-variable checks now print the input that failed. I still have to build and run both tests to confirm that they pass.

@@ -1,5 +1,6 @@
 // The three-input table stacks over the affine data set, where every layer is
-// c + k + 0.5 a + 0.25 b with k the layer number, so every value is known.
+// c + k + 0.5 a + 0.25 b with k the layer number, so every value is known. A
+// value interpolated between two layers follows the same formula with a fraction for k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
     return static_cast<double>(std::find(names.begin(), names.end(), file) - names.begin() + 1);
 }
 
+// One case of a stack test: the third input, and the layer number the value must have there. The
+// number is a fraction between two layers and leaves 1 to 5 where the end intervals are extended.
+struct LayerCase {
+    double input;  // viscosity or voltage
+    double layer;
+};
+
 // Layers count from 1. At a = 120 and b = -40 the slopes add 60 - 10 = 50, so layer k is the
 // file's position + k + 50.
-double AffineLayer(const gearbox::LayeredStack& stack, int layer, double a, double b) {
+double AffineLayer(const gearbox::LayeredStack& stack, double layer, double a, double b) {
     return FilePosition(stack.fileName) + layer + 0.5 * a + 0.25 * b;
 }
 
@@ -39,19 +47,20 @@
         ASSERT_EQ(m.BuildTableObjects(), 0);
         m.SetStackBreakpoints();
     }
-    // ViscosityStackValue gets only the layer choice as an argument. The viscosity itself goes in
-    // through u(12), so both must come from the same number. The result is also expected, bit for
-    // bit, in the stack's result variable.
-    double Value(const gearbox::LayeredStack& stack, double viscosity, double a, double b) {
-        m.u(12) = viscosity;
-        double r = 0.0;
-        EXPECT_EQ(gearbox::RunFramed(m.handle(), gearbox::FrameMode::TrapsOn, [&] {
-                      r = gearbox::ViscosityStackValue(m.handle(), m.workspace(), stack, a, b,
-                                                       gearbox::ViscosityLayerOf(viscosity));
-                  }),
-                  0);
-        EXPECT_EQ(m.v(stack.resultVariable), r);
-        return r;
+    // Runs lookUp(input) in the trapping frame for each case and expects the affine value at (a, b).
+    // A frame that ends with an error stops the remaining cases. The result is also expected, bit
+    // for bit, in the stack's result variable.
+    template <class LookUp>
+    void ExpectCases(const gearbox::LayeredStack& stack, double a, double b,
+                     const std::vector<LayerCase>& cases, LookUp lookUp) {
+        for (const LayerCase& c : cases) {
+            double r = 0.0;
+            ASSERT_EQ(gearbox::RunFramed(m.handle(), gearbox::FrameMode::TrapsOn, [&] { r = lookUp(c.input); }), 0)
+                << c.input;
+            m.Call([](PartitionHandle*, ModelWorkspace*) { return 0; });  // the driver's call-memory reset
+            EXPECT_DOUBLE_EQ(r, AffineLayer(stack, c.layer, a, b)) << c.input;
+            EXPECT_EQ(m.v(stack.resultVariable), r) << c.input;
+        }
     }
     ModelInstance m;
 };
@@ -83,14 +92,17 @@
 TEST_F(LayeredLookup, ViscositySelectsLayerOrInterpolates) {
     const gearbox::LayeredStack& s4 = gearbox::LayeredStacks[gearbox::StackS4];
     const double a = 120.0, b = -40.0;
-    struct Case {
-        double viscosity;
-        // A viscosity on a breakpoint gives that breakpoint's layer. 1e-06 and 1e-04 lie outside
-        // the breakpoints and are held at layers 1 and 5.
-        double layer;
-    } cases[] = {{1e-06, 1}, {8.5e-06, 1}, {1.78e-05, 3}, {3.4e-05, 4}, {7.81e-05, 5}, {1e-04, 5}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Value(s4, c.viscosity, a, b), AffineLayer(s4, static_cast<int>(c.layer), a, b)) << c.viscosity;
+    // A viscosity on a breakpoint gives that breakpoint's layer. 1e-06 and 1e-04 lie outside the
+    // breakpoints and are held at layers 1 and 5. The last case is half way between layers 1 and 2.
+    const std::vector<LayerCase> cases = {{1e-06, 1},    {8.5e-06, 1}, {1.78e-05, 3}, {3.4e-05, 4},
+                                          {7.81e-05, 5}, {1e-04, 5},   {(8.5e-06 + 1.06e-05) / 2, 1.5}};
+    ExpectCases(s4, a, b, cases, [&](double viscosity) {
+        // ViscosityStackValue gets only the layer choice as an argument. The viscosity itself goes
+        // in through u(12), so both must come from the same number.
+        m.u(12) = viscosity;
+        return gearbox::ViscosityStackValue(m.handle(), m.workspace(), s4, a, b,
+                                            gearbox::ViscosityLayerOf(viscosity));
+    });
     // Layers and array elements hold every layer, lowest variable first.
     for (int k = 1; k <= 5; ++k) {
         // The cases above share a and b, so these values do not depend on which case wrote them
@@ -98,8 +110,6 @@
         EXPECT_EQ(m.v(s4.firstLayerVariable + k - 1), AffineLayer(s4, k, a, b)) << k;
         EXPECT_EQ(m.A(s4.arrayVariable).realValues[k - 1], AffineLayer(s4, k, a, b)) << k;
     }
-    // Half way between layers 1 and 2.
-    EXPECT_DOUBLE_EQ(Value(s4, (8.5e-06 + 1.06e-05) / 2, a, b), AffineLayer(s4, 1, a, b) + 0.5);
     // The last breakpoint itself already belongs to Last, while a value just below it still
     // interpolates.
     EXPECT_EQ(gearbox::ViscosityLayerOf(8.4999e-06), gearbox::StackLayer::First);
@@ -111,26 +121,17 @@
 TEST_F(LayeredLookup, VoltageStackInterpolatesLayersLookedUpBefore) {
     const gearbox::LayeredStack& motor = gearbox::LayeredStacks[gearbox::StackMotorLoss];
     EXPECT_STREQ(motor.fileName, "Motor_LossMap.txt");
+    EXPECT_EQ(motor.resultVariable, 5);
     const double a = 30.0, b = 2000.0;
-    struct Case {
-        double voltage;
-        // With breakpoints 100, 300, 350, 400 and 600 V, 325 V gives 1 + 25/50 = 1.5. Beyond the
-        // ends the slope continues: 50 V gives -50/200 = -0.25 and 700 V gives 4 + 100/200 = 4.5.
-        double expected;  // above layer 1
-    } cases[] = {{350, 2}, {100, 0}, {600, 4}, {50, -0.25}, {700, 4.5}, {325, 1.5}};
-    for (const Case& c : cases) {
-        double r = 0.0;
-        ASSERT_EQ(gearbox::RunFramed(m.handle(), gearbox::FrameMode::TrapsOn, [&] {
-                      // The layers must be looked up first, because VoltageStackValue is given the
-                      // voltage but neither a nor b.
-                      gearbox::LookUpStackLayers(m.handle(), m.workspace(), motor, a, b);
-                      r = gearbox::VoltageStackValue(m.handle(), m.workspace(), motor, c.voltage);
-                  }),
-                  0);
-        m.Call([](PartitionHandle*, ModelWorkspace*) { return 0; });  // the driver's call-memory reset
-        EXPECT_DOUBLE_EQ(r, AffineLayer(motor, 1, a, b) + c.expected) << c.voltage;
-        EXPECT_EQ(m.v(5), r);
-    }
+    // With breakpoints 100, 300, 350, 400 and 600 V, 325 V gives 2 + 25/50 = 2.5. Beyond the ends
+    // the slope continues: 50 V gives 1 - 50/200 = 0.75 and 700 V gives 5 + 100/200 = 5.5.
+    const std::vector<LayerCase> cases = {{350, 3}, {100, 1}, {600, 5}, {50, 0.75}, {700, 5.5}, {325, 2.5}};
+    ExpectCases(motor, a, b, cases, [&](double voltage) {
+        // The layers must be looked up first, because VoltageStackValue is given the voltage but
+        // neither a nor b.
+        gearbox::LookUpStackLayers(m.handle(), m.workspace(), motor, a, b);
+        return gearbox::VoltageStackValue(m.handle(), m.workspace(), motor, voltage);
+    });
 }
 
 }  // namespace
